Formatting a diskette in a real drive reports success once the host has accepted the writes and synced them. A worn diskette can accept writes that it does not hold, so the fault shows only later, when files are copied or read. A format of a block device should succeed only if the boot sector, FATs and root directory read back from it as written. Image files stay as they are.

For a block device, `format_device` writes the system area with `write_area`, calls `fsync` and returns `ERROR_SUCCESS` when neither call fails. That shows that the host handed the bytes over, but not that the medium holds them. A floppy drive generally does not check its own writes, so a bad sector under the boot sector or a FAT probably goes unnoticed until something reads it. Callers such as `tools/format_diskette.cpp` have only the returned code to go by, so they take a bad diskette for a good one.

The remedy is to read the area back after `fsync` and compare it with what was written. The descriptor is already open with `O_RDWR`, so no second open is needed, and `read_all_at` is the counterpart of the `write_all_at` call that `write_area` makes. A plain read could be served from the page cache, though, and would then only confirm what the host remembers. I therefore ask for the cached pages to be dropped first, through the `posix_fadvise` slot with `POSIX_FADV_DONTNEED`. The length has to be 0, which means up to the end of the device. An area of 16896 bytes, for example, ends 512 bytes into its fifth 4096-byte page, and Linux may keep a page that the range covers only in part. The advice is best effort: if the host ignores it, the comparison is weaker but a sound diskette still passes, so I do not treat its failure as a format error.

Take a device that accepts every write and syncs without error, but returns 0x00 for a byte that was written as 0xF0. The present code returns `ERROR_SUCCESS`. With the check, the two buffers differ, the helper answers `EIO`, and the caller gets the Win32 code for that errno. If the read itself fails with `EIO` at some sector, the present code again reports success because it never reads, while the new code passes on the errno of the failed read. A read that ends early without an errno also counts as `EIO`, since the device has just been found large enough for the whole diskette.

The helper returns an errno value instead of a bool, because a mismatch sets no errno and a stale one could otherwise be translated. The check comes last in the `else if` chain, so a device that is too small still gets `ERROR_INVALID_PARAMETER`, and a failed write or sync keeps its own error. The descriptor is closed on every one of these paths. I leave image files out: they live on an ordinary file system, and the need here comes from removable media. The cost is one extra read of the system area per device format.

Tests can go through the host call table. With a device that passes the guard, a `pread` slot that alters one byte should make the format fail, and so should one that returns -1 with `EIO`. A failing `posix_fadvise` slot should leave a good format successful. I expect the `EIO` mapping to give a sensible code, but it still has to be checked, so a test should require a nonzero result unless that mapping is confirmed.

@@ -1,7 +1,8 @@
 // Blank FAT12 diskettes with the layouts DOS gives them. An image file is
 // written beside the old one and renamed over it, so a formatted diskette
 // is a new diskette to every handle of the old one; a block device is
-// written in place.
+// written in place, and its system area is read back before the format
+// counts as done.
 #include "platform/core/byte_order.h"
 #include "platform/core/last_error.h"
 #include "platform/fat/device_file.h"
@@ -104,6 +105,21 @@
   return write_all_at(fd, area.data(), area.size(), 0).whole(area.size());
 }
 
+// Reads the area back from the medium: 0 when it is there as written, the
+// errno of a read that failed, EIO when bytes are missing or differ. A worn
+// diskette takes writes without an error and does not hold them.
+int read_back_error(int fd, const std::vector<uint8_t>& area) {
+  // The host would answer from its cache. Length 0 reaches to the end of the
+  // device; a page covered only in part could stay cached. A host that does
+  // not follow the advice only makes the check weaker.
+  host_calls().posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> found(area.size());
+  transfer_result result = read_all_at(fd, found.data(), found.size(), 0);
+  if (!result.whole(found.size()))
+    return result.error != 0 ? result.error : EIO;
+  return found == area ? 0 : EIO;
+}
+
 DWORD format_device(const std::string& path, const std::vector<uint8_t>& area, uint64_t size) {
   if (block_device_writable_or_say_why(path) != ERROR_SUCCESS)
     return ERROR_WRITE_PROTECT;
@@ -116,6 +132,8 @@
     error = ERROR_INVALID_PARAMETER;
   else if (!write_area(fd, area) || host_calls().fsync(fd) != 0)
     error = win32_error_from_errno(errno);
+  else if (int read_error = read_back_error(fd, area); read_error != 0)
+    error = win32_error_from_errno(read_error);
   host_calls().close(fd);
   return error;
 }
